When a system program started by the helper on Windows is ended by the system instead of exiting by itself, the run's error holds only a bare decimal such as "exit status 3221225477". Nobody recognises that number as an access violation, so a crash or a missing DLL looks like an ordinary failure exit. For statuses in the system's error range, and for an unhandled .NET exception, the error should also show the hexadecimal code, and the common ones should be explained in a few words. The existing text must stay at the front, and ordinary exit codes must read exactly as today.

The last thing Run does with a finished child is turn its status into an error. If status is non-zero, result.err becomes base::Errorf("exit status %d", status), whatever the value is. That suits a program that reports its own failure with a small code, because the code means whatever that program documents. It suits a program that Windows ended much less well, because the status is then an NTSTATUS value, and those are written and looked up in hexadecimal.

An access violation shows the problem. The process ends with 0xC0000005, and today the error text is "exit status 3221225477". A program that cannot start because a DLL is missing ends with 0xC0000135, which today reads "exit status 3221225781". The two numbers look alike, neither says that the program never finished its work, and the reader has to convert them before a search finds anything. The helper runs network tools and PowerShell through this runner, so such a text is probably all that a log has to explain a failed step.

My first idea is to reuse base::SystemErrorText, which the wait failure just above already uses. It does not fit, because it is declared for Win32 error codes and an exit status of this sort is an NTSTATUS, which is a separate numbering. I could ask ntdll for its message texts instead, but several of those are templates with placeholders for addresses that I do not have after the process is gone. A short table with my own wording is simpler and gives the same text on every system.

The table, kSystemStatuses, holds the statuses that a command-line tool can plausibly end with: memory faults, illegal instructions, stack overflow, heap corruption, fail-fast aborts, and the family of loader failures around missing or unsuitable DLLs. I write the codes as numbers and not with the STATUS_ macros, because which of those macros windows.h supplies differs between SDKs. One entry lies outside the NTSTATUS error range: 0xE0434352, the code of an unhandled .NET exception. It belongs there because PowerShell is a .NET program and the helper starts it.

A table cannot be complete, so exitError also needs an answer for system statuses without an entry. The top four bits decide this. When they are 0xC, the severity is error and the customer bit is clear, which marks a code defined by the system. Such a status gets its hexadecimal form without words. For 0xC0000022, which has no entry, the text is "exit status 3221225506 (0xc0000022)", and that is already enough to look it up.

The check must not be wider than that. A program that returns -1 produces 4294967295, which is 0xFFFFFFFF, and a test for "the top bit is set" would treat it as a system status. Its top four bits are 0xF, so it falls through to the plain form and still reads "exit status 4294967295". An exit with 1 likewise stays "exit status 1". A program can of course return 0xC0000005 by choice, and nothing in the status distinguishes that from a real fault. The explanation is therefore a reading of the code and no proof, which is acceptable in an error text.

I keep the decimal number at the front and put the addition in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but the interface describes a non-zero exit with the text "exit status 1", and anything that looks for the prefix or the number should continue to find it. With the new code the access violation reads "exit status 3221225477 (0xc0000005: access violation)", and the missing DLL reads "exit status 3221225781 (0xc0000135: a DLL was not found)".

A status of zero needs no handling in the new function. The condition status != 0 stays at the call, so success still leaves result.err untouched, and exitError can state that it is for non-zero statuses. The failure to wait for the process keeps its own "wait: " text, since that error describes our call and not how the child ended.

The rest is small. The table's wording is a std::string_view, so I include string_view directly instead of relying on another header to bring it in. The comment at the top of the file explains the handles and the pipe but says nothing about exit statuses, so I add a short paragraph there about the extra text and which statuses get it.

A test should start a program that exits with a status of its choosing and compare the whole error text. The useful values are 1 and 0xFFFFFFFF for the unchanged form, 0xC0000005 for a table entry, 0xC0000022 for the form without words, and 0xE0434352 for the entry outside the range. Exiting with the code is enough, because Run sees only the status, so no test has to crash a process. Whether the existing test program accepts an exit status as an argument still has to be checked.

@@ -9,8 +9,15 @@
 // never leak into it, and ours never into theirs, so the read below ends
 // when this child and its own children are done with the pipe. With one
 // pipe, reading it to the end cannot deadlock however much the child writes.
+//
+// A program the system ended (a crash, a DLL it could not load) has an
+// NTSTATUS as its exit status. The error then gives it in hexadecimal too,
+// with a few words for the common ones:
+//   exit status 3221225477 (0xc0000005: access violation)
+// Other exit statuses are given as the plain number.
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/helper/command_line.h"
@@ -22,10 +29,51 @@
 namespace orvane::helper {
 namespace {
 
+// An exit status that tells how a program was ended, and its meaning.
+struct systemStatus {
+  DWORD code;
+  std::string_view meaning;
+};
+
+// Worded here: SystemErrorText knows Win32 error codes, not these, and the
+// system's own texts for them have placeholders we have no values for.
+constexpr systemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "a DLL lacks a needed ordinal"},
+    {0xC0000139, "a DLL lacks a needed entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+    {0xE0434352, "unhandled .NET exception"},
+};
+
 bool isAbsolute(const std::string& p) {
   const bool drive = p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
   const bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
   return drive || unc;
+}
+
+// The error for a non-zero exit status. The decimal number always comes
+// first; what is known about a system status follows in parentheses.
+base::Error exitError(DWORD status) {
+  for (const systemStatus& known : kSystemStatuses) {
+    if (known.code == status) {
+      return base::Errorf("exit status %d (0x%08x: %s)", status, status, known.meaning);
+    }
+  }
+  // Top bits 1100: an NTSTATUS error defined by the system. A program's own
+  // small negative status (-1 is 0xffffffff) is not one.
+  if ((status >> 28) == 0xC) {
+    return base::Errorf("exit status %d (0x%08x)", status, status);
+  }
+  return base::Errorf("exit status %d", status);
 }
 
 class windowsRunner final : public ProcessRunner {
@@ -109,7 +157,7 @@
       result.err = base::Errorf("wait: %s", base::SystemErrorText(GetLastError()));
       return result;
     }
-    if (status != 0) result.err = base::Errorf("exit status %d", status);
+    if (status != 0) result.err = exitError(status);
     return result;
   }
 
